The BMP reader promises more than its tests check. The OS/2 core header is tried with a single 8 bpp file, no test puts spare bytes between the palette and the pixels, row padding is always zero, and the case called "one pixel byte missing" only cuts a padding byte. Please cover the stored formats under both longer headers, the core header at 4, 8 and 24 bpp, files with a gap before the pixels and non-zero padding, files cut short at any length, and the documented size limits. The existing checks must stay, so that a layout regression shows up here.

The reader's header makes a broad promise: 1, 4, 8, 16, 24 and 32 bits per pixel, the info header with its V4 and V5 successors, the OS/2 core header, and refusal of any header or pixel data that does not fit in the file. The tests already have a good table of formats that all store the same 3 x 2 picture. That table is only combined with row direction, though, so most pairings of format and file layout are never tried.

The narrowest spot is the OS/2 test. It builds one file, `Indexed(8)` with a 12-byte header, and compares the pixels. The core header also carries 4 bpp and 24 bpp images, and those differ in ways that matter: 4 bpp has a shorter table of 3-byte entries, and 24 bpp has no table at all. A reader that always assumed 256 entries would pass today.

The second gap is in `Build`. When `pixel_offset` is negative, the offset is simply `out.size()` after the palette, so the rows always follow directly. `pixel_offset` itself only writes a different number and does not move the rows, which makes it useful for refusals but not for a valid file with spare bytes. A reader that ignored the stored offset and computed the start of the pixels itself would decode such files correctly.

Row padding has the same weakness. `Build` pads each row with `out.push_back(0)`, and zero is harmless almost everywhere: as a palette index it is valid, and as a colour it is black. Nothing in the format requires padding to be zero, so I want a value that would do damage if it were read as pixel data. With 0xFF, an 8 bpp image with a five-colour table would contain an index past its table if padding were taken for a pixel.

I add both as fields of the builder, `gap` and `padding`, defaulting to zero. The files that existing tests build therefore stay the same byte for byte. I considered making `pixel_offset` move the rows when it points past the palette, but its comment says the value is written as given because refusal cases rely on that, so a separate field is the safer choice. The gap is filled with 0xEE before the offset is computed, so the stored offset then points past it without further work.

A small example shows the effect. A 16 bpp 4-4-4 file with a 40-byte header has its three masks at bytes 54 to 65, so today its rows begin at offset 66. With a gap of 1, byte 66 holds 0xEE and the stored offset is 67. A reader that started at 66 anyway would take the bytes EE FF as its first bottom-row pixel, 0xFFEE, which is not white. The picture comparison catches that, while without a gap such a reader looks correct.

That 4-4-4 format is new in the table. The header promises any masks at 16 bits, yet the neighbouring 16 bpp entry uses 5-6-5. Red is 0x0F00, stored as 0x00, 0x0F, and white is 0x0FFF, stored as 0xFF, 0x0F. Since the picture only uses channels that are empty or full, the expected values are 0 and 255 and do not depend on how the reader rounds intermediate values.

To reuse the table I split the existing format test into two helpers. `StorePicture` sets the size, the sign of the height and the row order, and `ExpectPicture` decodes the file and checks width, height and pixels. The format test keeps its name and its checks. The alternative is to copy that setup into each new test, which would make it easy for one copy to get the row order wrong.

With the helpers in place, the header test runs the whole table at header sizes 108 and 124. `Build` already places masks inside a longer header and fills the rest with zeros, so uncompressed 16 bpp files arrive with zero mask fields. That is a useful case: the header says masks apply with BI_BITFIELDS, so without that compression the reader has to use 5-5-5 regardless of those zero fields.

The core header test filters the table instead of listing files by hand. The core header has no field for colours used and none for compression, so I skip entries that set `colours_used`, and I keep only 8 bits or fewer plus 24. I leave out top-down files there, because the height is a 16-bit size and a negative height is not something the reader promises for it. The 8 bpp file with the full palette is still among the files, so the existing check survives and also gains a check of width and height.

The refusal list has a misleading case. The valid file stores its top row last, as the indices 1, 2, 3 and one zero of padding. `cut(valid.size() - 1)` therefore removes only the padding byte, although the case is called "one pixel byte missing". It is still a valuable check, because it shows that the reader expects complete padded rows, so I give it an accurate name. A cut of two bytes takes index 3 as well and gets the old name.

The same rule makes a general truncation test possible. For each format and row direction I decode the whole file first, to prove that it is good, and then try each shorter length from 0 upwards. The 4-4-4 file is 66 bytes of headers and masks plus two rows of 8 bytes, so 82 bytes, and the lengths 0 to 81 must all be refused. `Decode` copies its input into a buffer of exactly that size, so a sanitizer build also sees any read past the shortened end. The largest file holds a 256-entry table of 1024 bytes, so the loop stays cheap.

For the limits, the files must carry all their rows, because an oversized header without pixel data would be refused for the missing data and prove nothing about the limit. One-bit rows keep this affordable: `kMaxBmpSide` is 16384, which takes 2048 bytes. I accept exactly that width and exactly that height, marking one white pixel at the far end of the wide image and one at the top of the tall one, and refuse 16385 in either direction. For `kMaxBmpPixels`, 2^26 divided by 16384 is 4096, so 16384 x 4097 has two permitted sides and too many pixels. Its file is about 8 MB; I do not decode an image of exactly 2^26 pixels, because the result alone would take 256 MB.

All of these expectations come from the reader's documented contract or from checks that already hold, so no reader change should be needed. The one I would watch on the first run is truncation inside the padding of the 16 and 24 bpp formats: the existing case establishes it only at 8 bpp, and I infer that the reader probably uses the same padded row size throughout. If any new case built from the format table fails, the output names the format, and the layout or the length where it applies, so it is clear which part of the contract is broken.

@@ -26,10 +26,12 @@
   std::vector<std::uint32_t> masks;    // after a 40-byte header, or inside a longer one
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   std::vector<std::vector<std::uint8_t>> rows;  // as stored, unpadded
-  std::int64_t pixel_offset = -1;               // -1: right after the palette
-
-  // Writes the 14-byte file header, the info header, any masks, the palette and the rows, all
-  // little-endian; the pixel offset at byte 10 is patched once the palette's end is known.
+  std::size_t gap = 0;                          // junk bytes between the palette and the rows
+  std::uint8_t padding = 0;                     // fills each row up to a multiple of 4 bytes
+  std::int64_t pixel_offset = -1;               // -1: right after the palette and the gap
+
+  // Writes the 14-byte file header, the info header, any masks, the palette, the gap and the rows,
+  // all little-endian; the pixel offset at byte 10 is patched once the gap's end is known.
   std::vector<std::uint8_t> Build() const {
     std::vector<std::uint8_t> out;
     auto u16 = [&](std::uint32_t v) { out.push_back(v & 255); out.push_back(v >> 8 & 255); };
@@ -72,13 +74,14 @@
       out.push_back(colour >> 16 & 255);
       if (!core) out.push_back(0);
     }
+    out.insert(out.end(), gap, 0xEE);
     // A set pixel_offset is written as given, even inside the header or past the end, which the
     // refusal cases rely on.
     const std::uint32_t offset = pixel_offset < 0 ? out.size() : std::uint32_t(pixel_offset);
     std::memcpy(out.data() + 10, &offset, 4);
     for (const auto& row : rows) {
       out.insert(out.end(), row.begin(), row.end());
-      while ((out.size() - offset) % 4 != 0) out.push_back(0);
+      while ((out.size() - offset) % 4 != 0) out.push_back(padding);
     }
     return out;
   }
@@ -156,27 +159,66 @@
        {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255}, {0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0}},
       {"32 bpp bitfields in a V5 header", Masked(32, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}, 124),
        {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}, {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+      // The top four bits belong to no channel.
+      {"16 bpp 4-4-4 bitfields", Masked(16, 3, {0x0F00, 0x00F0, 0x000F}),
+       {0x00, 0x0F, 0xF0, 0x00, 0x0F, 0x00}, {0xFF, 0x0F, 0, 0, 0x00, 0x0F}},
       {"16 bpp 5-6-5 in a V4 header", Masked(16, 3, {0xF800, 0x07E0, 0x001F}, 108),
        {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFF, 0xFF, 0, 0, 0x00, 0xF8}},
   };
 }
 
-// Bottom-up files have positive height and store the bottom row first; top-down ones negative
-// height and the top row first; both must decode to kPicture.
+// kPicture stored in a format. Bottom-up files have positive height and store the bottom row
+// first; top-down ones negative height and the top row first.
+BmpBuilder StorePicture(const Format& format, bool top_down) {
+  BmpBuilder b = format.base;
+  b.width = 3;
+  b.height = top_down ? -2 : 2;
+  b.rows = top_down ? std::vector<Row>{format.top, format.bottom}
+                    : std::vector<Row>{format.bottom, format.top};
+  return b;
+}
+
+void ExpectPicture(const BmpBuilder& b) {
+  const auto image = Decode(b.Build());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, kPicture);
+}
+
 TEST(BmpReader, DecodesEveryFormatBottomUpAndTopDown) {
   for (const Format& format : Formats()) {
     for (const bool top_down : {false, true}) {
       SCOPED_TRACE(std::string(format.name) + (top_down ? ", top-down" : ", bottom-up"));
-      BmpBuilder b = format.base;
-      b.width = 3;
-      b.height = top_down ? -2 : 2;
-      b.rows = top_down ? std::vector<Row>{format.top, format.bottom}
-                        : std::vector<Row>{format.bottom, format.top};
-      const auto image = Decode(b.Build());
-      ASSERT_TRUE(image);
-      EXPECT_EQ(image->width, 3);
-      EXPECT_EQ(image->height, 2);
-      EXPECT_EQ(image->pixels, kPicture);
+      ExpectPicture(StorePicture(format, top_down));
+    }
+  }
+}
+
+// The pixels start at the offset in the file header, wherever the palette or the masks end, and
+// padding is no pixel: 0xFF read as one would be an index past a table of 5 colours.
+TEST(BmpReader, SkipsAGapBeforeThePixelsAndTheRowPadding) {
+  for (const Format& format : Formats()) {
+    for (const std::size_t gap : {1u, 4u, 10u}) {
+      SCOPED_TRACE(std::string(format.name) + ", gap of " + std::to_string(gap));
+      for (const bool top_down : {false, true}) {
+        BmpBuilder b = StorePicture(format, top_down);
+        b.gap = gap;
+        b.padding = 0xFF;
+        ExpectPicture(b);
+      }
+    }
+  }
+}
+
+// The palette follows the longer header, and formats without bitfields leave its mask fields zero.
+TEST(BmpReader, DecodesEveryFormatInV4AndV5Headers) {
+  for (const Format& format : Formats()) {
+    for (const std::uint32_t header_size : {108u, 124u}) {
+      SCOPED_TRACE(std::string(format.name) + ", header of " + std::to_string(header_size));
+      BmpBuilder b = StorePicture(format, false);
+      b.header_size = header_size;
+      ExpectPicture(b);
     }
   }
 }
@@ -207,16 +249,17 @@
   EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x848484, 0}));
 }
 
-// The core header has 16-bit sizes and 3-byte palette entries; rows are listed bottom row first.
+// The core header has 16-bit sizes and 3-byte palette entries. It has no fields for compression or
+// colours used, so only full palettes and 24 bpp apply, stored bottom-up.
 TEST(BmpReader, ReadsTheOs2CoreHeader) {
-  BmpBuilder b = Indexed(8);
-  b.header_size = 12;
-  b.width = 3;
-  b.height = 2;
-  b.rows = {{4, 0, 1}, {1, 2, 3}};
-  const auto image = Decode(b.Build());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels, kPicture);
+  for (const Format& format : Formats()) {
+    if (format.base.colours_used != 0) continue;
+    if (format.base.bits > 8 && format.base.bits != 24) continue;
+    SCOPED_TRACE(format.name);
+    BmpBuilder b = StorePicture(format, false);
+    b.header_size = 12;
+    ExpectPicture(b);
+  }
 }
 
 // A valid 8 bpp file of 3 x 2 pixels for the refusal cases to break.
@@ -260,7 +303,9 @@
       {"truncated info header", cut(30)},
       {"truncated palette", cut(14 + 40 + 10)},
       {"last pixel row missing", cut(valid.size() - 4)},
-      {"one pixel byte missing", cut(valid.size() - 1)},
+      // The file ends with the top row's last index and its one padding byte.
+      {"last padding byte missing", cut(valid.size() - 1)},
+      {"one pixel byte missing", cut(valid.size() - 2)},
       {"pixel offset past the end", offset_past_end},
       {"pixel offset inside the header", with([](BmpBuilder& b) { b.pixel_offset = 20; })},
       {"zero width", with([](BmpBuilder& b) { b.width = 0; })},
@@ -283,6 +328,60 @@
   }
 }
 
+// Any shorter file has lost part of a header, the palette or a row, whose padding counts too.
+TEST(BmpReader, RefusesEveryFormatCutShortAtAnyLength) {
+  for (const Format& format : Formats()) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::string(format.name) + (top_down ? ", top-down" : ", bottom-up"));
+      const std::vector<std::uint8_t> file = StorePicture(format, top_down).Build();
+      ASSERT_TRUE(Decode(file));
+      for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(Decode({file.begin(), file.begin() + size})) << "cut to " << size << " bytes";
+      }
+    }
+  }
+}
+
+// An all-black 1 bpp bitmap with every row present, so that only its size can be refused; a row of
+// kMaxBmpSide pixels takes 2048 bytes.
+BmpBuilder Blank(int width, int height) {
+  BmpBuilder b = Indexed(1);
+  b.width = width;
+  b.height = height;
+  b.rows.assign(height, Row((width + 7) / 8));
+  return b;
+}
+
+TEST(BmpReader, AcceptsTheLongestSideAndRefusesALongerOne) {
+  BmpBuilder wide = Blank(kMaxBmpSide, 1);
+  wide.rows[0].back() = 0x01;  // the rightmost pixel
+  const auto wide_image = Decode(wide.Build());
+  ASSERT_TRUE(wide_image);
+  EXPECT_EQ(wide_image->width, kMaxBmpSide);
+  ASSERT_EQ(wide_image->pixels.size(), std::size_t{kMaxBmpSide});
+  EXPECT_EQ(wide_image->pixels.front(), kBlack);
+  EXPECT_EQ(wide_image->pixels.back(), kWhite);
+
+  BmpBuilder tall = Blank(1, kMaxBmpSide);
+  tall.rows.back()[0] = 0x80;  // stored last, so the top row
+  const auto tall_image = Decode(tall.Build());
+  ASSERT_TRUE(tall_image);
+  EXPECT_EQ(tall_image->height, kMaxBmpSide);
+  ASSERT_EQ(tall_image->pixels.size(), std::size_t{kMaxBmpSide});
+  EXPECT_EQ(tall_image->pixels.front(), kWhite);
+  EXPECT_EQ(tall_image->pixels.back(), kBlack);
+
+  EXPECT_FALSE(Decode(Blank(kMaxBmpSide + 1, 1).Build()));
+  EXPECT_FALSE(Decode(Blank(1, kMaxBmpSide + 1).Build()));
+}
+
+// 16384 x 4097: both sides are allowed, but the last row exceeds kMaxBmpPixels.
+TEST(BmpReader, RefusesTooManyPixelsWithinTheSideLimit) {
+  const int height = int(kMaxBmpPixels / kMaxBmpSide) + 1;
+  ASSERT_LE(height, kMaxBmpSide);
+  EXPECT_FALSE(Decode(Blank(kMaxBmpSide, height).Build()));
+}
+
 // 14 + 40 + 8 keeps just two of the three masks; 0x1F800 sets bit 16 of a 16-bit pixel; 0xF100 is
 // not one run of bits.
 TEST(BmpReader, RefusesBadBitfields) {
